When a selectable stops tinting a graphic, that graphic keeps the last tint it was given. Switching the transition to none on a disabled element leaves it looking disabled for good. Pointing the tint at another graphic, or at null, leaves the earlier one stuck in the pressed or disabled colour. Reading properties that change either setting has the same effect.

A graphic that a selectable no longer tints should go back to the neutral white tint, so that it does not show a state nobody updates. A tint that matches none of the selectable's own state colours must stay untouched.

In Selectable.cpp the tint on a graphic is only ever written by RefreshTint, which puts a state colour times colorMultiplier on whatever TargetGraphic returns. It returns early when transition_ is not ColorTint, and again when there is no graphic. Both early returns are right for a selectable that has nothing to tint, but neither considers a graphic that was being tinted a moment ago.

That is where the setters go wrong. SetTransition assigns transition_ and calls RefreshTint, so a change to None reaches the first early return and the graphic keeps its last tint. SetTargetGraphic overwrites target_ and sets explicitTarget_ before calling RefreshTint, so the call only concerns the new graphic. The earlier one, whether it was set explicitly or was the fallback graphic on the same object, is simply forgotten. From then on no change of state reaches it.

Take a selectable whose disabled colour is {0.5, 0.5, 0.5, 0.5} with a colorMultiplier of 1. After SetInteractable(false) the graphic's tint is {0.5, 0.5, 0.5, 0.5}. Calling SetTransition(Transition::None) today leaves exactly that value, and making the element interactable again does not help, because RefreshTint now returns at once. With the new behaviour SetTransition puts {1, 1, 1, 1} back on the graphic, and later state changes leave it there.

The second example moves the target. Graphic A holds a pressed tint of {0.8, 0.8, 0.8, 1} and SetTargetGraphic is called with graphic B. Today B receives the pressed tint and A keeps it as well, even after the pointer goes up, when only B returns to normal. Afterwards A should be white as soon as the call returns, while B gets the pressed tint as it does now. Passing null should clear A in the same way and tint nothing.

White is the right value to return to, because a graphic's tint is white by default and is multiplied with its colour when drawn, so white means no influence at all. Writing colors_.normal instead would be wrong: a selectable may have a normal colour other than white, and with the transition off that colour should no longer show either.

Resetting unconditionally is the simplest option, but the tint has more than one writer. A toggle's checkmark also uses it, and a selectable that has not been refreshed yet may never have touched its graphic. I therefore reset only when the current tint is one this selectable could have applied, meaning its normal, pressed or disabled colour times the multiplier. Anything else stays as it is. Two selectables that share a graphic and have equal colours cannot be told apart this way, but such a pair already overwrites each other's tint today.

I compare against all three state colours and not only the one for the current state. The result of IsInteractable depends on canvas groups, and an object might come under a different group without a refresh, so the state at the moment of the change need not be the one last applied. The comparison is an exact float comparison. That is safe here because the applied value and the expected value come from one small function with the same inputs, and RefreshTint goes through that function too.

Remembering the last tinted graphic and its tint in the object would be more direct, but it needs new members in the class, and I want to keep this inside the implementation. The existing public accessors are enough: GetTransition and TargetGraphic together say which graphic is being tinted, or null for none. Asking that question before and after the fields change gives the graphic to release, and it covers the implicit fallback graphic without a special case. RefreshTint can ask the same question in place of its own transition check.

If the graphic is the same before and after, nothing is released and RefreshTint does what it does today. Setting None on a selectable that already has None also does nothing, since no graphic was being tinted before. A target that has been destroyed reads as null through the Ref, so there is nothing to reset in that case.

ReadSelectable writes the same fields directly, so it needs the same treatment. Properties are meant to be read before any Awake of the tree, when the graphics should still have their default tint, so an ordinary load gives the same result as before. It matters when properties are read into a selectable that is already live. The colours may be replaced during the same read, so the comparison has to use a copy of the colours from before it. Reading still applies no new tint; that remains the job of OnEnable, and the comment there should mention the one thing that reading now does to a graphic.

The interface stays as it is. Button, Slider, Toggle, Dropdown and InputField call ReadSelectable with their own readers, and they need no change because the signature, the keys and the error messages are untouched. The only difference a caller can notice is the white tint on a graphic that has been let go.

Tests should pin down the None case from a disabled state, and the move from one graphic to another while pressed, checking both graphics. A move to null should clear the fallback graphic. One test should put an unrelated tint on the graphic before switching the transition off and expect it to survive. Another should read properties with new colours and a transition of "none" into a live disabled selectable and expect white, since that fails if the comparison uses the new colours. Finally, setting the same target again should leave the current state's tint in place.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether an element can be operated and is being pressed, and shows that state as a tint
  * on a graphic. Pointer events, setters and activation change the fields and then call
- * RefreshTint, which works out the colour afresh from all of them. Saving and loading are split so
- * that subclasses can put their own keys beside the shared ones in a single object.
+ * RefreshTint, which works out the colour afresh from all of them. A graphic that is no longer the
+ * one tinted goes back to white. Saving and loading are split so that subclasses can put their own
+ * keys beside the shared ones in a single object.
  */
 #include "engine/Selectable.h"
 
@@ -13,6 +14,39 @@
 #include "engine/ObjectPath.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic whose tint follows the state of `selectable`; null when it tints none.
+Graphic* TintedGraphic(const Selectable& selectable) {
+    if (selectable.GetTransition() != Selectable::Transition::ColorTint)
+        return nullptr;
+    return selectable.TargetGraphic();
+}
+
+// The tint a graphic gets for `stateColor`, one of the colours of `colors`.
+Color AppliedTint(const Selectable::ColorBlock& colors, Color stateColor) {
+    return stateColor * colors.colorMultiplier;
+}
+
+// Any state counts, not just the present one: a canvas group can have come to apply since the
+// last refresh.
+bool IsAppliedTint(const Selectable::ColorBlock& colors, Color tint) {
+    return tint == AppliedTint(colors, colors.normal) ||
+           tint == AppliedTint(colors, colors.pressed) ||
+           tint == AppliedTint(colors, colors.disabled);
+}
+
+// Gives `before` its white tint back when the tint now goes to `after` instead. `colors` are the
+// colours `before` was tinted with; a tint that is none of them was set by other code and stays.
+void ReleaseTint(Graphic* before, const Graphic* after, const Selectable::ColorBlock& colors) {
+    if (before == nullptr || before == after)
+        return;
+    if (IsAppliedTint(colors, before->TintColor()))
+        before->SetTintColor(Color{1, 1, 1, 1});
+}
+
+}  // namespace
 
 const std::array<EnumName<Selectable::Transition>, 2> Selectable::kTransitionNames{{
     {"none", Transition::None},
@@ -43,14 +77,20 @@
     return gameObject() != nullptr ? gameObject()->GetComponent<Graphic>() : nullptr;
 }
 
+// The earlier target, which may be the graphic on this object, is not left with a stale tint.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* before = TintedGraphic(*this);
     explicitTarget_ = true;
     target_ = graphic;
+    ReleaseTint(before, TintedGraphic(*this), colors_);
     RefreshTint();
 }
 
 void Selectable::SetTransition(Transition transition) {
+    Graphic* before = TintedGraphic(*this);
     transition_ = transition;
+    // RefreshTint does nothing without a colour transition, so the old tint is taken off here.
+    ReleaseTint(before, TintedGraphic(*this), colors_);
     RefreshTint();
 }
 
@@ -60,9 +100,7 @@
 }
 
 void Selectable::RefreshTint() {
-    if (transition_ != Transition::ColorTint)
-        return;
-    Graphic* graphic = TargetGraphic();
+    Graphic* graphic = TintedGraphic(*this);
     if (graphic == nullptr)
         return;
     Color c = colors_.normal;
@@ -72,7 +110,7 @@
         c = colors_.disabled;
     else if (pressed_)
         c = colors_.pressed;
-    graphic->SetTintColor(c * colors_.colorMultiplier);
+    graphic->SetTintColor(AppliedTint(colors_, c));
 }
 
 // A press that is refused changes neither the tint nor the selection. The event may come without
@@ -119,8 +157,11 @@
     }
 }
 
-// Assigns the fields directly and applies no tint; OnEnable does that.
+// Assigns the fields directly and applies no state's tint; OnEnable does that. Only a graphic that
+// is no longer tinted after the read is reset, judged by the colours from before it.
 void Selectable::ReadSelectable(PropertyReader& reader) {
+    Graphic* tintedBefore = TintedGraphic(*this);
+    const ColorBlock colorsBefore = colors_;
     reader.Bool("interactable", interactable_);
     reader.Enum<Transition>("transition", transition_, kTransitionNames);
     if (const nlohmann::json* colors = reader.Raw("colors")) {
@@ -150,6 +191,7 @@
             target_ = graphic;
         }
     }
+    ReleaseTint(tintedBefore, TintedGraphic(*this), colorsBefore);
 }
 
 void Selectable::WriteProperties(nlohmann::json& out) const {
